The master section's tests check its wet path and its dry path only one at a time, and the block fade is always 1. A dry signal that slips against the wet, is widened with it or follows the fade would pass unnoticed, although keeping the two aligned is this stage's main promise. Please cover both signals playing together: alignment at 44.1, 48 and 96 kHz with the limiter off and with FAST switched on mid-run, a fade that changes from block to block, the input attenuator, and global width over slots plus master effect return. Existing checks must stay as strict as they are.

The gap starts in the helper that judges the output. MixError compares the block output with a * x.l + b * x.r and the mirror of that on the right, where x is a single stereo signal. A caller can therefore name the wet or the dry as its reference, but not both. The neighbouring checks follow from that: the limiter runs pass silent as the dry signal, and the dry-kill check passes none as the wet one.

That leaves the sum itself unchecked. MasterSection promises that wet and dry leave aligned in every limiter state, and it keeps that promise by two routes. With the limiter off, the sum goes through the output delay. With it running, the limiter's look-ahead delays the wet while the output delay carries the dry. An error of one sample between those routes only shows when both signals are non-zero.

Numbers make this concrete. Take a wet sample of 0.2 and a dry sample of 0.1, with Wet Level 60, Dry Level 50 and Output Level -3 dB, whose gain is about 0.7079. The correct output is about 0.0850 from the wet plus 0.0354 from the dry, so 0.1203. With the present MixError and the wet as reference, the correct output reports an error of 0.0354, because the dry has no place in the formula.

I give MixError two optional arguments at the end, a pointer to the dry signal and its gain g. For the sample above, the reference becomes 0.1203 and the error drops to rounding. The dry term is added straight, left to left and right to right, because a and b describe the width matrix, which must not touch the dry. Callers that omit the arguments add 0.0 to the reference, which changes no comparison, so the existing tolerances keep their meaning.

The alternative is a helper that adds two signals into one reference and leaves MixError alone. It works for plain gains, but the width case needs the matrix on the wet and not on the dry, so that helper would need the matrix as well. Extending the one comparison keeps the law in a single place.

RunBlocks has the second limitation. Its fade is a double handed unchanged to every RunOutput call, so a run can only have one fade from start to end. A fade in real use presumably moves from one block to the next, and a section that used a stale value would look correct under a constant. I make fade a function of the block number, the same shape as beforeBlock, and let an empty one mean 1.0. The limiter call that passes 1.0 then passes an empty argument and still runs at a fade of 1.

The alignment test runs three rates, each with the limiter left off and with FAST switched on at block 10. The delay comes from gLookAhead, which depends on the time base, so UseRate runs first in every round and the levels are set after it, since UseRate puts them back to the wet-only defaults. Each round also sets the limiter to off before its first block, because the previous round may have ended in FAST.

Switching on is the delicate moment. The output delay still holds the sum of the last samples, while the limiter starts cleared, as the MasterSection interface says. The delayed sum drains while the limiter's look-ahead fills, so neither signal should drop out or appear twice. Comparing every output sample after the first gLookAhead ones covers that transition as well as the steady state on both sides.

The wet noise in that test has amplitude 0.4 and seed 3, exactly as in the limiter test beside it. That test already expects a run with FAST on to equal a run with the limiter off within 1e-12, so FAST should pass this material at unity. I do not use the slow modes here, because their trim may well change the level of quiet material. I also leave switching the limiter off out of the expectation: the wet still inside its look-ahead at that moment has no defined fate that I can read from the interface.

For the fade, the test uses 1 - b / 8 for block b, limited to 0 from below, over sixteen blocks. The limiter is off, so the gain applies before the output delay, and a sample is scaled by the fade of the block it enters in, not the one it leaves in. At 44.1 kHz sample 64 enters in block 2 and gets 0.75, although it leaves at index 108, in block 3. From block 8 on the wet is silent and the dry must continue at full level.

The attenuator belongs to the dry gain only: DryGain includes mAttenuation and WetGain does not. The test takes positions 0, 0.5 and 1, which should give -12, -6 and 0 dB. These land exactly on whole decibels, so the expectation does not depend on whether SetAttenuator rounds or truncates between steps. At position 0 a dry sample of 0.1 contributes about 0.0251, while the wet stays at unity. I allow 1e-9 there, because the conversion from decibels may use a constant with fewer digits than Db does.

The last case checks the order of the stages. The master effect type 40 has no module, so it passes its bus, and at level 50 half of the bus joins the slots' wet sum before the width stage. With wet 0.2 and 0.1, bus 0.4 and -0.2, and dry 0.1 on both channels at Dry Level 50, the wet sum is 0.4 and 0.0. Width 150 uses 0.75 and -0.25, so the left output is 0.3 plus 0.05, which is 0.35.

The same inputs separate the likely mistakes. If the effect return joined after the width stage, the left output would be 0.375. If the dry were widened too, its share would be 0.025 instead of 0.05, and the output would be 0.325. Noise on all three signals exposes either error at once, with a margin far above the 1e-12 tolerance.

None of this needs a change in the section itself. The new cases use the setters and the fixture that the neighbouring tests rely on, and every expectation is written as an absolute gain and delay instead of a comparison between two runs, so an error common to both runs cannot hide. What still has to be checked is the run at 96 kHz with FAST, where I infer from the limiter's interface that quiet material passes at unity as it does at 44.1 kHz.

@@ -38,9 +38,11 @@
 
 // Drives the section as the engine's block does: clear the buses, let the "slots" fill the wet sum
 // and the effect bus, scale the dry, then effect, width and output. Whole blocks only; `beforeBlock`
-// runs ahead of each block with its number, as a parameter change would.
+// runs ahead of each block with its number, as a parameter change would, and `fade` gives the wet
+// fade of the block with that number (1 when empty).
 Stereo RunBlocks(MasterSection& m, const Stereo& dry, const Stereo& wet, const Stereo* mfx = nullptr,
-                 double fade = 1.0, const std::function<void(int)>& beforeBlock = {})
+                 const std::function<double(int)>& fade = {},
+                 const std::function<void(int)>& beforeBlock = {})
 {
     Stereo out(dry.Size());
     for (int off = 0; off + kBlock <= dry.Size(); off += kBlock)
@@ -54,20 +56,23 @@
         m.ScaleDry(dry.l.data() + off, dry.r.data() + off);
         m.RunMasterFx();
         m.RunWidth();
-        m.RunOutput(fade, out.l.data() + off, out.r.data() + off);
+        m.RunOutput(fade ? fade(off / kBlock) : 1.0, out.l.data() + off, out.r.data() + off);
     }
     return out;
 }
 
-// Largest |out[i + delay] - (a * x.l[i] + b * x.r[i])| over the left channel and its mirror on the
-// right (b * l + a * r).
-double MixError(const Stereo& out, const Stereo& x, int delay, double a, double b)
+// Largest |out[i + delay] - (a * x.l[i] + b * x.r[i] + g * dry.l[i])| over the left channel and its
+// mirror on the right (b * l + a * r + g * dry.r). Without `dry` its term is zero.
+double MixError(const Stereo& out, const Stereo& x, int delay, double a, double b,
+                const Stereo* dry = nullptr, double g = 0.0)
 {
     double err = 0.0;
     for (int i = 0; i + delay < out.Size(); ++i)
     {
-        err = std::max(err, std::fabs(out.l[i + delay] - (a * x.l[i] + b * x.r[i])));
-        err = std::max(err, std::fabs(out.r[i + delay] - (b * x.l[i] + a * x.r[i])));
+        const double dryL = dry != nullptr ? g * dry->l[i] : 0.0;
+        const double dryR = dry != nullptr ? g * dry->r[i] : 0.0;
+        err = std::max(err, std::fabs(out.l[i + delay] - (a * x.l[i] + b * x.r[i] + dryL)));
+        err = std::max(err, std::fabs(out.r[i + delay] - (b * x.l[i] + a * x.r[i] + dryR)));
     }
     return err;
 }
@@ -143,9 +148,33 @@
             if (b == 10) master.SetLimiterMode(kLimiterOff);
             if (b == 30 && run == 1) master.SetLimiterMode(kLimiterFast);
         };
-        outs[run] = RunBlocks(master, silent, quiet, nullptr, 1.0, modes);
+        outs[run] = RunBlocks(master, silent, quiet, nullptr, {}, modes);
     }
     EXPECT_LT(MixError(outs[1], outs[0], 0, 1.0, 0.0), 1e-12);
+}
+
+// Wet and dry leave together, gLookAhead samples late, whatever the rate: with the limiter off both
+// go through the output delay, with it running the wet goes through its look-ahead instead. Quiet
+// wet passes FAST at unity, and switching it on at block 10 leaves no seam in either signal.
+TEST_F(MasterSectionTest, WetAndDryLeaveAligned)
+{
+    const Stereo wet = Noise(40 * kBlock, 0.4, 3), dry = Noise(40 * kBlock, 0.4, 31);
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const int mode : {kLimiterOff, kLimiterFast})
+        {
+            UseRate(rate);
+            master.SetWetLevel(60.0);
+            master.SetDryLevel(50.0);
+            master.SetOutputLevel(-3.0);
+            master.SetLimiterMode(kLimiterOff);
+            const auto modes = [&](int b)
+            {
+                if (b == 10) master.SetLimiterMode(mode);
+            };
+            const Stereo out = RunBlocks(master, dry, wet, nullptr, {}, modes);
+            const double err = MixError(out, wet, gLookAhead, 0.6 * Db(-3.0), 0.0, &dry, 0.5 * Db(-3.0));
+            EXPECT_LT(err, 1e-12) << rate << " Hz, limiter mode " << mode;
+        }
 }
 
 // Dry-kill holds the dry at zero through changes of Dry Level and gives the last one back.
@@ -160,6 +189,36 @@
     EXPECT_LT(MixError(RunBlocks(master, x, none), x, gLookAhead, 0.0, 0.0), 1e-300);
     master.SetDryKill(false);
     EXPECT_LT(MixError(RunBlocks(master, x, none), x, gLookAhead, 0.8 * Db(-6.0), 0.0), 1e-12);
+}
+
+// With the limiter off, a block's fade scales the wet that enters in that block, ahead of the output
+// delay; the dry goes on at full level, also where the wet has faded to nothing.
+TEST_F(MasterSectionTest, BlockFadeScalesTheWetOnly)
+{
+    const Stereo wet = Noise(16 * kBlock, 0.5, 11), dry = Noise(16 * kBlock, 0.5, 13);
+    master.SetDryLevel(100.0);
+    const auto fade = [](int b) { return std::max(0.0, 1.0 - b / 8.0); };
+    Stereo faded = wet;
+    for (int i = 0; i < faded.Size(); ++i)
+    {
+        faded.l[i] *= fade(i / kBlock);
+        faded.r[i] *= fade(i / kBlock);
+    }
+    const Stereo out = RunBlocks(master, dry, wet, nullptr, fade);
+    EXPECT_LT(MixError(out, faded, gLookAhead, 1.0, 0.0, &dry, 1.0), 1e-12);
+}
+
+// The attenuator's 0..1 is -12..0 dB on the dry; the wet sum is not attenuated here.
+TEST_F(MasterSectionTest, AttenuatorLowersTheDryOnly)
+{
+    const Stereo wet = Noise(8 * kBlock, 0.5, 15), dry = Noise(8 * kBlock, 0.5, 17);
+    master.SetDryLevel(100.0);
+    for (const auto& [position, dB] : {std::pair{0.0, -12.0}, {0.5, -6.0}, {1.0, 0.0}})
+    {
+        master.SetAttenuator(position);
+        const Stereo out = RunBlocks(master, dry, wet);
+        EXPECT_LT(MixError(out, wet, gLookAhead, 1.0, 0.0, &dry, Db(dB)), 1e-9) << position;
+    }
 }
 
 // OFF: the bus never reaches the output. A type without a module passes the bus: return = bus,
@@ -190,6 +249,26 @@
     EXPECT_EQ(*std::max_element(master.mMfxOutL, master.mMfxOutL + kBlock), 0.0);
 }
 
+// The effect's return joins the slots' wet sum ahead of the width stage, which shapes both alike;
+// the dry passes beside it with its channels apart.
+TEST_F(MasterSectionTest, WidthShapesTheWholeWetSumAndSparesTheDry)
+{
+    const int n = 16 * kBlock;
+    const Stereo wet = Noise(n, 0.4, 23), bus = Noise(n, 0.4, 25), dry = Noise(n, 0.4, 27);
+    master.SetDryLevel(50.0);
+    master.SetMasterFxLevel(50.0);
+    master.SetMasterFxType(40);
+    master.SetGlobalWidth(150.0);
+    Stereo sum = wet;
+    for (int i = 0; i < n; ++i)
+    {
+        sum.l[i] += 0.5 * bus.l[i];
+        sum.r[i] += 0.5 * bus.r[i];
+    }
+    const Stereo out = RunBlocks(master, dry, wet, &bus);
+    EXPECT_LT(MixError(out, sum, gLookAhead, 0.75, -0.25, &dry, 0.5), 1e-12);
+}
+
 // The meter law's clamps, the bus meters (larger channel, 1.5 times hotter) and the output meter's
 // ballistics at 96 kHz; the law between and the ballistics at 48 kHz are read off the editor on the
 // engine.
